The tests for bets settled after a run stopped, or after a poll missed the draw, mostly follow a loss with the ladder on its first step. A late win is checked only for its status, and nothing would show a late win wrongly sending a raised ladder back to the start.

Please cover late wins as thoroughly as late losses: the result, the day's total and the profit target. Also cover a ladder already on its second step, when polls are missed, across a stop and restart, and when a simulated win falls due during a real run. A settled bet must not be settled twice.

The rule these tests guard is that a bet settled late goes into the books without steering the run. The present checks exercise it mainly from one side. `TheLastBetOfAStoppedRunIsSettledAndLeavesTheLadderAlone` bets on period 21, which draws 4, so the bet on 2,5,8 loses 3.00. It then expects `martingale_index` to be 0. That is a good check for a loss, because a loss that steered the ladder would move it from 0 to 1.

The same check says nothing about a win. With the default strategy of raising the stake after a loss, a win sends the ladder back to its first step. If the ladder already stands on step 0, a win that steers and a win that does not both leave 0 behind. A win therefore has to arrive while the ladder is raised, and none of the late settlement cases sets that up.

The one late win in the present checks is the bet on period 101 in the lottery test, and there only the status is compared with `BetStatus::WON`. Its profit, its remark and the day's statistics go unexamined. An engine that marked the record as won but booked no payout would pass. So I want the late win checked as a record in the books, and then checked for its effect on what comes afterwards.

I start with a shared expectation in the fixture, `expect_settled_late`. It takes a period and a status, and checks that status, the sign of the result, that `profit_loss` equals `win_amount` less `amount`, and that the remark ends with `LATE_NOTE`. The existing loss case already checks the status and the remark by hand, so it moves onto the helper and keeps its exact figure of -3.0 beside it. No check is lost, and the cases for losses and wins then ask the same questions.

I do not write the winning amount as a literal. At the default odds of 9.8, a stake of 1 on each of three codes probably pays 9.8 and leaves 6.8. Those odds, however, are a setting and not the subject of these tests. The relation between payout, stake and result holds at any odds. I use `EXPECT_DOUBLE_EQ` because 9.8 less 3.0 need not be the same binary number as a rounded 6.8.

For the stopped run, `StoppedCase` holds the absolute period 21 or 23 in `polled`, which ties the two situations to one bet. What distinguishes them is how many periods were drawn after the bet's own: none or two. Storing that distance as `later` lets the loss on 21 and the win on 28 share both situations. The loss case still polls at 21 and 23, exactly as today, and the win case polls at 28 and 30.

The exact text of a winning message is something I leave alone. The loss case spells out its whole message and continues to do so. For the win I require a message that names the settled issue, since I cannot confirm the wording after the arrow from these tests. Guessing it would make the test depend on an assumption instead of on behaviour.

The stopped loss also gets a second tick on the same draw. The header of the engine says that `tick` is absent when a stopped engine settled nothing, so the second call must return no value and the day's total must remain -3.0. An engine that settled the record twice would most visibly return the message again. The test with the unknown issue `P777` gets the same treatment: period 21 must be settled by the first tick on 30, and the repeated tick must have nothing to say although `P777` is still pending.

To raise the ladder, I use the betting route the file already relies on. The run bets on 21, then ticks on draw 21, which settles the loss and bets on 22 with a unit of 2. The winner is a stored pending record on 2,5,8 for period 28. I could instead choose winning codes for the engine's own second bet, but then the case would depend on how the engine picks codes after a loss. A stored record fixes the codes and keeps the test about settlement. I also set its `bet_mode` to simulate explicitly, because the test of the real run depends on it.

In the missed poll case, the run ticks on 21 and next sees draw 30. Period 22 settles as a loss and period 28 as a win, both late. The expected index is 1 and the bet on 31 has a unit of 2.0. Suppose that the engine let the late win reset the ladder: the index would be 0 and the unit 1.0. The present missed poll check starts from index 0, so it would not notice that mistake, while the new expectation fails on it.

The stop and restart case uses the same two outcomes, but they are settled while the engine is stopped. I check the index directly after that tick, then start again in the same mode and look at the stake on 31. Checking both matters: the index shows that the books left the ladder alone, and the stake shows that the new run really takes it up. A restart in the other mode would begin the ladder again by design, so this case stays in simulation throughout.

The loss limit test has a natural counterpart in the profit target. With a target of 2, a late win on 28 must be enough to end the next run at its first tick. I check that `running()` is false and that the book still holds one record, so no bet on 31 slipped in. The wording of that stop is again not something I want to assume. The existing loss limit case gets the same check on `running()`, because at present it only compares the returned text.

The last gap concerns the two modes. I let a real run lose on 21, so its ladder stands at 1, and then let the simulated winner come due on draw 28 while that run is active. This is the current draw rather than a missed one, so the protection is the mode of the bet and not its lateness, and I do not expect the late note there. The real bet on 22 settles as a missed one. The third call to the platform must carry an amount of 2.0; if the simulated win reset the real ladder, it would be 1.0.

In the lottery test, I add that the day's result is 0.0 while the bet still waits, and the final status check becomes the full late win expectation. That shows the foreign lottery's draw left no trace in the totals either. The production code needs no change for any of this. These cases only pin down what its comments already promise, and they need nothing beyond the fixture's own helpers and the standard library.

@@ -36,6 +36,20 @@
         EXPECT_NE(found, all.end()) << issue_of(period);
         return found != all.end() ? *found : core::BetRecord{};
     }
+    // The bet on `period` came to `status` in the books, with the note of a late settlement.
+    void expect_settled_late(int period, BetStatus status) const {
+        const auto settled = record_of(period);
+        EXPECT_EQ(settled.status, status);
+        EXPECT_EQ(settled.profit_loss > 0.0, status == BetStatus::WON);
+        EXPECT_DOUBLE_EQ(settled.profit_loss, settled.win_amount - settled.amount);
+        EXPECT_TRUE(settled.remark.ends_with(LATE_NOTE)) << settled.remark;
+    }
+    // A simulated bet on 2,5,8 waits for period 28, which it wins.
+    void leave_winner_pending() const {
+        auto record = pending(issue_of(28), {2, 5, 8}, 1.0);
+        record.bet_mode = "simulate";
+        add_record(record);
+    }
     std::size_t history_requests() const {
         const auto seen = draw_service_.requests();
         return static_cast<std::size_t>(std::count_if(
@@ -46,7 +60,7 @@
 
 struct StoppedCase {
     const char* name;
-    int polled;  // the latest draw when the stopped engine next ticks
+    int later;  // periods drawn after the bet's own when the stopped engine next ticks
 };
 
 class LateSettlement : public EngineBooksTest, public ::testing::WithParamInterface<StoppedCase> {};
@@ -56,20 +70,38 @@
     bet_on_next(20);
     engine_->stop("已手动停止");
 
-    const auto message = tick_on(GetParam().polled);
+    const int polled = 21 + GetParam().later;
+    const auto message = tick_on(polled);
     EXPECT_EQ(message, "期号 " + issue_of(21) + " 开奖 4 → 未中 盈亏-3.00");
-    const auto settled = record_of(21);
-    EXPECT_EQ(settled.status, BetStatus::LOST);
-    EXPECT_EQ(settled.profit_loss, -3.0);
-    EXPECT_TRUE(settled.remark.ends_with(LATE_NOTE)) << settled.remark;
+    expect_settled_late(21, BetStatus::LOST);
+    EXPECT_EQ(record_of(21).profit_loss, -3.0);
     EXPECT_EQ(engine_->state().martingale_index, 0);
     EXPECT_EQ(store_->today_profit_loss(), -3.0);
     EXPECT_EQ(store_->summarize_records_stats().loss_count, 1);
+
+    // The same draw again finds nothing left to settle.
+    EXPECT_FALSE(tick_on(polled).has_value());
+    EXPECT_EQ(store_->today_profit_loss(), -3.0);
+}
+
+TEST_P(LateSettlement, ALastBetThatHitIsBookedAsAWin) {
+    ASSERT_TRUE(engine_->start(BetMode::SIMULATE).success);
+    bet_on_next(27);
+    engine_->stop("已手动停止");
+
+    const auto message = tick_on(28 + GetParam().later);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find(issue_of(28)), std::string::npos) << *message;
+    expect_settled_late(28, BetStatus::WON);
+    EXPECT_DOUBLE_EQ(store_->today_profit_loss(), record_of(28).profit_loss);
+    const auto stats = store_->summarize_records_stats();
+    EXPECT_EQ(stats.win_count, 1);
+    EXPECT_EQ(stats.loss_count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, LateSettlement,
-                         ::testing::Values(StoppedCase{"its_own_draw_is_the_latest", 21},
-                                           StoppedCase{"found_in_the_days_history", 23}),
+                         ::testing::Values(StoppedCase{"its_own_draw_is_the_latest", 0},
+                                           StoppedCase{"found_in_the_days_history", 2}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(EngineBooksTest, ALateLossCountsTowardTheLossLimitOfTheNextRun) {
@@ -81,6 +113,20 @@
     tick_on(23);
     ASSERT_TRUE(engine_->start(BetMode::SIMULATE).success);
     EXPECT_EQ(expert_tick(draw(23, draw_numbers(23))), "已达止损 2.00 元");
+    EXPECT_FALSE(engine_->running());
+}
+
+TEST_F(EngineBooksTest, ALateWinCountsTowardTheProfitTargetOfTheNextRun) {
+    settings_.profit_target = 2;
+    make_engine();
+    ASSERT_TRUE(engine_->start(BetMode::SIMULATE).success);
+    bet_on_next(27);
+    engine_->stop("已手动停止");
+    tick_on(30);
+    ASSERT_TRUE(engine_->start(BetMode::SIMULATE).success);
+    EXPECT_TRUE(expert_tick(draw(30, draw_numbers(30))).has_value());
+    EXPECT_FALSE(engine_->running());
+    EXPECT_EQ(records().size(), 1u);  // no bet on 31
 }
 
 TEST_F(EngineBooksTest, PeriodsMissedWhileRunningAreSettledWithoutMovingTheLadder) {
@@ -89,10 +135,39 @@
     // The poll never saw periods 21 and 22.
     const auto message = expert_tick(draw(23, draw_numbers(23)));
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(record_of(21).status, BetStatus::LOST);
+    expect_settled_late(21, BetStatus::LOST);
     EXPECT_EQ(engine_->state().martingale_index, 0);
     EXPECT_EQ(record_of(24).unit_amount, 1.0);
     EXPECT_EQ(record_of(24).status, BetStatus::PENDING);
+}
+
+TEST_F(EngineBooksTest, MissedPeriodsNeitherRaiseNorResetALadderUnderWay) {
+    ASSERT_TRUE(engine_->start(BetMode::SIMULATE).success);
+    bet_on_next(20);
+    bet_on_next(21);  // 21 lost: the bet on 22 stakes 2
+    leave_winner_pending();
+    // The poll never saw periods 22 to 29: 22 lost and 28 won meanwhile.
+    bet_on_next(30);
+    expect_settled_late(22, BetStatus::LOST);
+    EXPECT_EQ(record_of(28).status, BetStatus::WON);
+    EXPECT_EQ(engine_->state().martingale_index, 1);
+    EXPECT_EQ(record_of(31).unit_amount, 2.0);
+}
+
+TEST_F(EngineBooksTest, ARunStoppedOnARaisedLadderIsTakenUpAtTheSameStep) {
+    ASSERT_TRUE(engine_->start(BetMode::SIMULATE).success);
+    bet_on_next(20);
+    bet_on_next(21);  // 21 lost: the bet on 22 stakes 2
+    engine_->stop("已手动停止");
+    leave_winner_pending();
+    tick_on(30);
+    expect_settled_late(22, BetStatus::LOST);
+    EXPECT_EQ(record_of(28).status, BetStatus::WON);
+    EXPECT_EQ(engine_->state().martingale_index, 1);
+
+    ASSERT_TRUE(engine_->start(BetMode::SIMULATE).success);
+    bet_on_next(30);
+    EXPECT_EQ(record_of(31).unit_amount, 2.0);
 }
 
 TEST_F(EngineBooksTest, TheComingDrawsBetIsNotDueAndAnUnknownIssueIsLookedForOncePerDraw) {
@@ -108,7 +183,8 @@
     // A record the feed never drew (a platform number of its own) is looked for once per draw.
     add_record(pending("P777", {1}, 1.0));
     tick_on(30);
-    tick_on(30);
+    expect_settled_late(21, BetStatus::LOST);
+    EXPECT_FALSE(tick_on(30).has_value());
     EXPECT_EQ(history_requests(), before + 1);
     tick_on(31);
     EXPECT_EQ(history_requests(), before + 2);
@@ -127,10 +203,11 @@
     engine_->reset_strategy_states();
     engine_->tick(draw(101, {5, 2, 3, 4, 1, 6, 7, 8, 9, 10}), std::nullopt);
     EXPECT_EQ(record_of(101).status, BetStatus::PENDING);
+    EXPECT_EQ(store_->today_profit_loss(), 0.0);
 
     engine_->set_settings(settings_);
     engine_->tick(draw(101, {5, 2, 3, 4, 1, 6, 7, 8, 9, 10}), std::nullopt);
-    EXPECT_EQ(record_of(101).status, BetStatus::WON);
+    expect_settled_late(101, BetStatus::WON);
 }
 
 TEST_F(EngineBooksTest, AStartInTheOtherModeBeginsTheLadderAgainAndSaysSo) {
@@ -162,5 +239,19 @@
     EXPECT_EQ(engine_->state().martingale_index, 1);
 }
 
+TEST_F(EngineBooksTest, ASimulatedWinDuringARealRunDoesNotResetTheRealLadder) {
+    platform_->set_logged_in(true);
+    ASSERT_TRUE(engine_->start(BetMode::REAL).success);
+    bet_on_next(20);
+    bet_on_next(21);  // 21 lost: the real bet on 22 stakes 2
+    leave_winner_pending();
+    bet_on_next(28);
+    EXPECT_EQ(record_of(28).status, BetStatus::WON);
+    EXPECT_EQ(engine_->state().martingale_index, 1);
+    const auto calls = platform_->bet_calls();
+    ASSERT_EQ(calls.size(), 3u);  // on 21, 22 and 29
+    EXPECT_EQ(calls.back().amount, 2.0);
+}
+
 }  // namespace
 }  // namespace zelmoro::testing
